The routing window menu test takes a screenshot with the engine menu open, but it never looks at what the picture shows. If the click misses the buffer button, the menu comes up light, or the device's line is not highlighted, the test still passes, and only a person opening the image would notice. The test should fail by itself when no menu appears over the window, when the menu is not mostly dark, or when moving the pointer onto the device's line changes nothing there. The screenshot for people should still be kept under its present name.

The test is named EngineMenuOpenInTheDarkStyle, yet none of its checks concerns a menu or a style. After the click it checks that xdotool returned 0, that `screenshot` returned true and that the agent is still running. `screenshot` returns true as soon as xwd succeeds and leaves a file that is not empty. So the name states a promise that only a person looking at routing-window-menu.xwd can verify.

Two cases show the gap. If the header layout shifts and the click at 760, 41 lands beside the buffer button, xdotool still exits with 0 and the dump shows a window without a menu; the test passes. If the menu comes up with a light background of about 240 per channel, the dump is as valid as before, and the test passes again. Both are the regressions this test exists to catch, so it should read the pixels it already captures.

I considered asking xdotool for a new visible window after the click. That would show that something popped up, but nothing about its colours, and it would rely on the toolkit giving the menu its own X window. Converting the dump with ImageMagick and sampling the PNG is not an option either, because the PNG is only written when ImageMagick is there, and the test does not require it. The xwd dump always exists once the test gets past its skip conditions, and its format is simple enough to read directly.

An xwd file starts with 25 big-endian 32-bit fields, 100 bytes in all. The ones I need are the header size, the byte order, the bits per pixel, the bytes per line and the number of 12-byte colour entries that come before the pixels. The display runs at 1280x800x24, which Xvfb stores as 32 bits per pixel, so a line is 5120 bytes. The pixel at 790, 91 then starts 91 × 5120 + 4 × 790 = 469080 bytes after the colour entries. I average the three colour bytes, which means I do not have to care about their order; only the position of the unused byte depends on the byte order. A dump that is too short, or has another pixel size, gives an empty result, and the test reports that as a failure instead of comparing nothing with nothing.

The place to look at follows from the test itself. The pointer later moves to 820, 97, which the comment describes as the device's line, below the two submenus. A rectangle of 60 by 12 pixels around that point, starting at 790, 91, should fit inside one menu line. I sample it three times: before the click, with the menu open, and with the pointer on the line. The second sample must differ from the first, and the third from the second. The first sample has to be taken before the pointer goes to the button, so that no hover effect is part of it.

For darkness I require that more than half of the 720 pixels in the open menu are below 128. A background of 40 with light text passes easily, since the text covers only a minor part of the line. The light menu at 240 gives zero dark pixels and fails. I take this measure before the highlight appears, because the highlight may well use a brighter accent colour, and the test has no reason to forbid that. An exact colour would tie the test to one palette, so a majority is the better check.

The new checks have to be EXPECT rather than ASSERT: an early return at this point would skip `endProcess` and leave the agent running with the control port taken. The two extra dumps belong in the temporary home, which is removed afterwards, so the screenshots folder still gets only routing-window-menu.xwd and its PNG. The last sample is read from that very file, so what is checked is also what a person sees.

One limit remains. A difference between two samples shows that the screen changed at that spot, not that a menu caused it, so a window that repaints there on its own could satisfy it. The line is probably static window content before the click, and the kept screenshot still lets a person settle any doubt. The fixed one-second waits stay as they are, since the samples need the same settled state that the screenshot already relies on.

@@ -1,15 +1,21 @@
 // The shipped agent's routing window on a virtual X display with its engine menu open,
 // kept as "routing-window-menu.xwd" (and .png when ImageMagick is there) in the build
 // tree's screenshots folder, so a person can see that menus are drawn dark like the window.
+// The test itself checks, where the menu's line for the device lies, that the menu opens,
+// that it is mostly dark and that the line changes under the pointer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/control_exchange.h"
 #include "control/control_server.h"
@@ -23,6 +29,34 @@
 using namespace std::chrono_literals;
 using testing::contents;
 using testing::onPath;
+
+// The brightness (0 to 255) of each pixel in a rectangle of the X window dump `dump`,
+// line by line; empty when the dump holds no 32-bit pixels there.
+std::vector<int> brightness(const std::filesystem::path& dump, std::size_t left, std::size_t top,
+                            std::size_t width, std::size_t height) {
+  const std::string bytes = contents(dump);
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  // The dump starts with 25 big-endian 32-bit fields, counted here from 0.
+  const auto field = [&](std::size_t n) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | byteAt(4 * n + i);
+    return value;
+  };
+  if (bytes.size() < 100 || field(11) != 32) return {};  // bits per pixel
+  // The pixels follow the header (its size in field 0) and the 12-byte colour entries.
+  const std::size_t pixels = field(0) + 12 * field(19);
+  const std::size_t perLine = field(12);
+  if (4 * (left + width) > perLine || bytes.size() < pixels + (top + height) * perLine) return {};
+  // The unused byte of a pixel comes last in little-endian order (field 7 is 0), else first.
+  const std::size_t firstColour = field(7) == 0 ? 0 : 1;
+  std::vector<int> result;
+  for (std::size_t y = top; y < top + height; ++y)
+    for (std::size_t x = left; x < left + width; ++x) {
+      const std::size_t at = pixels + y * perLine + 4 * x + firstColour;
+      result.push_back((byteAt(at) + byteAt(at + 1) + byteAt(at + 2)) / 3);
+    }
+  return result;
+}
 
 TEST(RoutingWindowScreenshot, EngineMenuOpenInTheDarkStyle) {
   if (!onPath("Xvfb") || !onPath("xwd") || !onPath("xdotool")) GTEST_SKIP() << "no Xvfb, xwd or xdotool here";
@@ -56,15 +90,30 @@
   std::this_thread::sleep_for(3s);
   ASSERT_EQ(::waitpid(agent, nullptr, WNOHANG), 0) << contents(errPath);
 
+  // Saves the screen at `file` and gives the pixels around 820, 97, where the open
+  // menu has the device's line.
+  const auto deviceLine = [&](const std::filesystem::path& file) {
+    EXPECT_TRUE(x.screenshot(file));
+    const auto pixels = brightness(file, 790, 91, 60, 12);
+    EXPECT_FALSE(pixels.empty()) << "no 32-bit pixels to read in " << file;
+    return pixels;
+  };
+  const auto closed = deviceLine(home.path() / "menu-closed.xwd");
+
   // Without a window manager the window sits at the top left, 940 wide; the buffer
   // button is the header's right-hand label left of the key button.
   const std::string xdotool = "DISPLAY=" + x.display() + " xdotool ";
   EXPECT_EQ(std::system((xdotool + "mousemove 760 41 click 1").c_str()), 0);
   std::this_thread::sleep_for(1s);
+  const auto opened = deviceLine(home.path() / "menu-open.xwd");
+  EXPECT_NE(opened, closed) << "no menu opened over the window";
+  const auto dark = std::count_if(opened.begin(), opened.end(), [](int b) { return b < 128; });
+  EXPECT_GT(2 * dark, std::ssize(opened)) << "the menu is not mostly dark";
   // Over the device's line, below the two submenus, so its highlight shows.
   EXPECT_EQ(std::system((xdotool + "mousemove 820 97").c_str()), 0);
   std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(x.screenshot(testing::screenshotPath("routing-window-menu.xwd")));
+  const auto highlighted = deviceLine(testing::screenshotPath("routing-window-menu.xwd"));
+  EXPECT_NE(highlighted, opened) << "the line under the pointer is not highlighted";
   EXPECT_EQ(::waitpid(agent, nullptr, WNOHANG), 0) << contents(errPath);
   testing::endProcess(agent);
 }
